When parseInt32 reads an integer, the check on where underscores may stand works out the base prefix and the set of valid digits a second time, although both are already settled by then. The rules for 0x, 0o and 0b therefore live in two places that must be kept in agreement by hand, and the check is far longer than the rule it enforces. Let the prefix be recognised in one place and make the underscore rule short enough to read at a glance. Accepted texts, their values and the choice between "parse error" and "value out of range" must stay as they are.

underscoresAllowed takes the whole text after the sign and scans it from scratch. It tests for a 0 followed by b, o or x, remembers whether the base is hexadecimal, and then runs a small state machine over the characters with the states '^', '0', '_' and '!'. By the time parseInt32 calls it, splitBasePrefix has already separated the prefix from the digits, and the loop over digits has already seen each character. The function thus repeats two decisions that are already made.

That repetition is the real weakness. If someone changes how a prefix is recognised in splitBasePrefix, underscoresAllowed has to change in the same way, and nothing in the code enforces this. The '!' state also suggests that foreign characters have to be dealt with here, while the comment above the loop says that a character that is no digit of the base is reported at once. After the loop, the digits view can therefore hold only digits of the base and underscores, and '!' is never reached from this call.

With that guarantee the rule reduces to three questions about digits: does it start with an underscore, does it end with one, and does it contain two in a row. The first is a fault only when no prefix stands before the digits, so the function needs one extra fact, which I pass as prefixed. starts_with, ends_with and find on std::string_view express this directly, and the program already relies on std::expected, so the language version is no obstacle.

I considered adding a field to Digits that says whether a prefix was taken off. That would touch each return in splitBasePrefix for something the sizes already tell: digits is the tail of s, and it is shorter than s exactly when a prefix was removed. I therefore compare digits.size() with s.size() at the call and state that property in the comment above splitBasePrefix, because parseInt32 now depends on it. Tracking the previous character inside the loop would be another way, but it would mix the placement rule into the arithmetic.

The underscores flag becomes unnecessary as well. It exists to skip the scan when there is no underscore, but the three questions give the right answer for such digits anyway, including the empty view that a plain "0" should leave. The loop can then simply continue at an underscore, and the chain that computes digit begins with the decimal case.

The order of the errors needs care. Today the placement is judged after the loop, so "1__99999999999" is out of range: its magnitude passes 0xFFFFFFFF before anyone looks at the double underscore. Rejecting a misplaced underscore before or within the loop would turn that into a parse error. I keep the call where it is, ahead of the signed limit, and record the reason in a comment. The leading 0 of an octal number is the other subtle case: "0_17" is accepted now because the 0 counts as a digit, and it remains accepted because the 0 is the prefix that makes digits shorter than s.

Take "0x_FF". The present function sees the x, starts at index 2 with saw set to '0', accepts the underscore and both letters, and returns true, so the value is 255. In the new form digits is "_FF", three characters against five in s, so prefixed is true; it neither ends with an underscore nor contains a pair, and the value is again 255. For "1__0" the state machine stops at the second underscore because saw is '_', while the new function finds "__"; both lead to "parse error".

A test should pin the boundaries of the rule: "_1", "1_", "1__0", "0_" and "0x_" as parse errors, and "1_000", "0_17", "0x_FF" and "0b_1" with their values. It should also hold "1__99999999999" to "value out of range", since that is the result most easily lost in a later rearrangement. The fuzz target calls parseInt32 too and parses the printed number again, but it would probably not notice a shift from one error to the other, so the explicit cases matter more.

@@ -74,35 +74,14 @@
 // with letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must stand between digits, or between a base prefix and a
-// digit; the text has no sign here.
-bool underscoresAllowed(std::string_view s) {
+// Underscores must stand between digits, or between a base prefix and a digit. `digits` has passed
+// the loop in parseInt32, so it holds only digits of the base and underscores; `prefixed` tells
+// that a prefix, which may be a leading 0 alone, stands before it.
+bool underscoresAllowed(std::string_view digits, bool prefixed) {
   // Example: "1_000" and "0x_FF" pass; "_1", "1__0" and "1_" fail, the first because the start
   // counts as no digit, the last because the text may not end on an underscore.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  if (digits.starts_with('_') && !prefixed) return false;
+  return !digits.ends_with('_') && digits.find("__") == std::string_view::npos;
 }
 
 constexpr std::string_view kParseError = "parse error";
@@ -113,7 +92,8 @@
   std::string_view digits;
 };
 
-// "0x1F" is base 16 with digits "1F"; a leading 0 alone means octal.
+// "0x1F" is base 16 with digits "1F"; a leading 0 alone means octal. The digits are always the
+// tail of s, and shorter than s exactly when a prefix was taken off.
 Digits splitBasePrefix(std::string_view s) {
   if (s[0] != '0') return {10, s};
   // A prefix needs a character after it: "0x" alone falls through to octal with digits "x", which
@@ -203,13 +183,10 @@
   // is reported at once, as is a character that is no digit of the base.
   constexpr std::uint64_t maxMagnitude = 0xFFFFFFFFu;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : digits) {
+    if (c == '_') continue;  // its place is checked after the loop
     unsigned digit = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       digit = static_cast<unsigned>(lower(c) - 'a') + 10;
@@ -222,7 +199,8 @@
     n = n * base + digit;
     if (n > maxMagnitude) return rangeError();
   }
-  if (underscores && !underscoresAllowed(s)) return parseError();
+  // Checked only now, so "1__99999999999" is out of range rather than a parse error.
+  if (!underscoresAllowed(digits, digits.size() < s.size())) return parseError();
 
   constexpr std::uint64_t limit = std::uint64_t{1} << 31;
   // Example: 2147483647 passes, 2147483648 is out of range, and so is 0xFFFFFFFF, though it passed
